DefineAnimalWizardElements assumes that the wizard's element list is empty when it is called. If the list already holds something, the animal elements land behind it, while the masks, the partner indexes and AnimalElementsConflict go on using the fixed numbers 0 to 14. The rules then apply to the wrong elements, and the wizard can accept a layout that mixes the animal's pedigree with a parent's. After the call the list should hold exactly the fifteen animal elements, each at the number the rules use, whatever was there before. A wizard that starts empty must get the same result as today.

An element's number is its position in wizard.m_elements, and the masks, the partner indexes and AnimalElementsConflict all read that number. Yet DefineAnimalWizardElements and its helper AddOneAnimal fill the list with Add alone, which puts each descriptor behind whatever is already there. The numbers are right only when the list starts out empty, and nothing in the function ensures that. m_nHighestElement is set to 14 and the partners are sized to fifteen regardless, so the rest of the wizard is set up as if the list had started empty.

Take a wizard that already holds one element. The logo becomes 1, the animal's details 2, its picture 3, the plain text 4, its tree 6 and its circular chart 7, and the father's tree becomes 10. The value 0x7FF7 for m_notRepeatedInBody is meant to leave out the plain text at bit 3, but bit 3 is now the picture. The mother's circular chart moves to 15, past m_nHighestElement, so it probably drops out of the layouts altogether.

The reject callback suffers most. The animal's circular chart at 7 with the father's tree at 10 is the set 0x80 | 0x400, or 0x480. The callback expects the animal's pedigrees at 0x20 and 0x40, so it sees only the 0x400 bit, which it takes for the father's circular chart on its own, and it finds no conflict. With the right numbers the same pair is 0x40 | 0x200, or 0x240, which it refuses. The header promises a non-zero answer for exactly this mixture.

Shifting the masks by the old size of the list is not a way out. AnimalElementsConflict is a plain function that receives only a set of bits, so it has no way to learn an offset. The numbering has to stay fixed, and the list has to follow it. Calling RemoveAll before the Add calls would cure the case above, but the positions would still be a side effect of the call order, with the starting numbers written down separately for the partners. I prefer to store each descriptor at the number that the rules name.

So I size the list to kElementCount first, which is 11 + 4 = 15, and then write every position with SetAt. The logo goes to 0, and PlaceOneAnimal receives the first number of its animal: 1 for the animal itself, then kFirstFatherElement and kFirstMotherElement, which are 7 and 11. Inside the helper a small lambda hands out consecutive numbers. The animal with its two texts therefore fills 1 to 6, the father 7 to 10 and the mother 11 to 14, so no position is left with an old descriptor. Because the same two parent constants also drive the partner swaps, the list and the partners now start each parent from one definition.

SetSize covers both directions. An empty list grows to fifteen blank entries that are all overwritten, and a longer one is cut. Calling the function twice on one wizard currently leaves thirty descriptors; it will leave fifteen. What changes for a caller is that elements held beforehand are discarded rather than kept in front. I think that is right, since the function sets the masks and the reject callback outright and those describe only its own elements.

For the ordinary start-up path nothing should change. AddCustomDocumentFormType is declared to take either the elements its callback gives or the default ones, so the wizard probably arrives empty. The descriptors keep their texts, weights, links and order, and m_nHighestElement is still 14, now derived from kElementCount along with the size of the partners. The comment at the top that credits the order of the Add calls would become false, so I reword it.

A test should fill a fresh wizard and a second one that already holds an element, then compare the two lists entry by entry and check that each has fifteen entries. A second call on the same wizard should give that list again. It is also worth checking that entries 5, 9 and 13 are the three trees and 6, 10 and 14 the circular charts, because those positions tie the list to AnimalElementsConflict.

@@ -1,7 +1,8 @@
 /*
  * Registers the animal's form categories with the schema and fills the custom form wizard with
  * elements and the masks that limit their use. An element's number is its position in the wizard's
- * list, so the order of the Add calls decides what each mask bit and partner index means. The
+ * list, and it decides what each mask bit and partner index means. The elements are therefore
+ * stored at fixed numbers and replace whatever the list held before. The
  * wizard also gets AnimalElementsConflict as its reject callback, which reads the same numbering;
  * a new element in the middle shifts every number after it.
  */
@@ -24,10 +25,13 @@
 constexpr int kNorthWest = 6;
 constexpr int kGenerations = 3;
 
-// The element numbers the rules below name.
+// The element numbers: where the list below holds each group, and what the rules name.
+constexpr int kLogoElement = 0;
+constexpr int kFirstAnimalElement = 1;
 constexpr int kFirstFatherElement = 7;
 constexpr int kFirstMotherElement = 11;
 constexpr int kElementsPerParent = 4;
+constexpr int kElementCount = kFirstMotherElement + kElementsPerParent;
 // The logo is element 0 and the animal takes 1 to 6, so its tree is bit 5 (0x20) and its circular
 // chart bit 6 (0x40). The parents' trees are 9 and 13, 0x200 + 0x2000, and their circular charts
 // 10 and 14, 0x400 + 0x4000.
@@ -36,23 +40,23 @@
 constexpr UINT kParentTrees = 0x2200;
 constexpr UINT kParentCirculars = 0x4400;
 
-// The details, picture and two pedigrees of an animal reached through `link` ("" for the animal itself).
-void AddOneAnimal(CDocumentFormWizard& wizard, const CString& name, LPCTSTR link)
+// The details, picture and two pedigrees of an animal reached through `link` ("" for the animal itself),
+// stored at consecutive numbers from `first` on; the list must already reach that far.
+void PlaceOneAnimal(CDocumentFormWizard& wizard, int first, const CString& name, LPCTSTR link)
 {
-    wizard.m_elements.Add(
-        BuildDetailsElement(name + "'s Details", name + "'s Details", TRUE, 1, 1, kAnimalDetails, link));
-    wizard.m_elements.Add(BuildPictureElement(name + "'s Picture", name + "'s Picture", TRUE, 1, 1, link, 1));
+    int element = first;
+    const auto place = [&](const CString& descriptor) { wizard.m_elements.SetAt(element++, descriptor); };
+    place(BuildDetailsElement(name + "'s Details", name + "'s Details", TRUE, 1, 1, kAnimalDetails, link));
+    place(BuildPictureElement(name + "'s Picture", name + "'s Picture", TRUE, 1, 1, link, 1));
     if (!*link) {
         // The animal's own texts come between its picture and its pedigrees.
-        wizard.m_elements.Add(BuildTextElement("Text", "Text", TRUE, 1, 1, "Normal", kNorthWest, ""));
-        wizard.m_elements.Add(
-            BuildMultipartTextElement("Multipart Text", "Multipart Text", TRUE, 1, 1, "Normal"));
+        place(BuildTextElement("Text", "Text", TRUE, 1, 1, "Normal", kNorthWest, ""));
+        place(BuildMultipartTextElement("Multipart Text", "Multipart Text", TRUE, 1, 1, "Normal"));
     }
-    wizard.m_elements.Add(BuildAncestorsElement(name + "'s Ancestors", name + "'s Ancestors", TRUE, 1, 1,
-                                                kGenerations, link, link, link, link));
-    wizard.m_elements.Add(BuildCircularAncestorsElement(name + "'s Ancestors",
-                                                        name + "'s Ancestors (Circular)", TRUE, 1, 1,
-                                                        kGenerations, link, link, link, link));
+    place(BuildAncestorsElement(name + "'s Ancestors", name + "'s Ancestors", TRUE, 1, 1, kGenerations, link,
+                                link, link, link));
+    place(BuildCircularAncestorsElement(name + "'s Ancestors", name + "'s Ancestors (Circular)", TRUE, 1, 1,
+                                        kGenerations, link, link, link, link));
 }
 
 } // namespace
@@ -70,11 +74,13 @@
 
 void DefineAnimalWizardElements(CDocumentFormWizard& wizard)
 {
-    wizard.m_elements.Add(BuildLogoElement("Logo", "Logo", TRUE, 1, 1));
-    AddOneAnimal(wizard, "~Animal~", "");
-    AddOneAnimal(wizard, "~Father~", "Father");
-    AddOneAnimal(wizard, "~Mother~", "Mother");
-    wizard.m_nHighestElement = 14;
+    // Every position is written below, so nothing the wizard held before stays or shifts a number.
+    wizard.m_elements.SetSize(kElementCount);
+    wizard.m_elements.SetAt(kLogoElement, BuildLogoElement("Logo", "Logo", TRUE, 1, 1));
+    PlaceOneAnimal(wizard, kFirstAnimalElement, "~Animal~", "");
+    PlaceOneAnimal(wizard, kFirstFatherElement, "~Father~", "Father");
+    PlaceOneAnimal(wizard, kFirstMotherElement, "~Mother~", "Mother");
+    wizard.m_nHighestElement = kElementCount - 1;
     // Elements 0 to 14 fill 0x7FFF; 0x7FF7 leaves out bit 3, the plain text.
     wizard.m_notRepeatedInHead = 0x7FFF;
     wizard.m_notRepeatedInBody = 0x7FF7;
@@ -85,7 +91,7 @@
     wizard.m_secondInHead = wizard.m_thirdInHead = wizard.m_fourthInHead = 0x1E;
     wizard.m_reject = AnimalElementsConflict;
     // Each parent's element goes with the other parent's of the same kind, the rest with themselves.
-    wizard.m_partners.resize(size_t(kFirstMotherElement + kElementsPerParent));
+    wizard.m_partners.resize(size_t(kElementCount));
     // Starting from the identity leaves 0 to 6 as their own partners; the swaps then pair 7 with
     // 11, 8 with 12, 9 with 13 and 10 with 14.
     std::iota(wizard.m_partners.begin(), wizard.m_partners.end(), 0);
